The class that lets the connection procedures reach the main window is hard to follow. Its calls about the connection's own state are scattered among the calls about the window. Its description also says that calls go either to the connection part or to the dialog, although the OEM type and the command-line site come from neither. Please group the calls by who answers them and make the description match. The rule for which camera buttons are usable and the reading of a command-line field should each be readable on their own. Every result must stay as it is today.

Host is an adapter: the connection procedures call it through CConnectMainWindow, and it passes each call to whoever holds the answer. The useful question for a reader is therefore who answers a given call. The present order does not help with that. CloseCurrentSite and the connect-finished flag follow the camera buttons, GetSecureChInfo sits between the connecting flag and the warning window, SetWatermark comes after the warning window, and HangUpLine stands between the automatic connection list and the display options.

The class comment tries to fill the gap, but it is not accurate. It says that calls about the connection's state go to CMainConnect, and that those about the title, buttons, lists and options go to the dialog. GetOemType calls the global function of the same name, IsCommandLineConnect reads g_bCommandLineConnect, and GetCommandLineSite reads the application object. These three reach neither the part nor the dialog, so a third source of answers is missing from the description.

I want three groups. The first is answered by the part: closing the site, the finished flag, the secure-channel records, the watermark and hanging up the line. The second is answered by the station: the OEM type, the command-line mode and the command-line site. The dialog answers the rest. Putting the two short groups first lets nearly all of the window calls stay where they are, so the dialog's group simply runs on to the end of the public section.

SetSiteTitle does not fit one group exactly. It sets the title through m_dlg and then writes m_part.m_strSiteTitle. I keep it with the dialog, because the visible effect is the window's title, and I say in the group heading that the part keeps a copy. Splitting it in two would be worse, since the interface has one call for it and both titles have to change together.

IsLanConnection needs a decision too. It sits between the OEM type and the command-line mode today and looks like a station setting, but it is answered by m_dlg.IsLanMode(). The rule is who answers, not what the subject is, so it stays in the dialog's group. If I sorted by subject instead, the borders would be a matter of taste again, and the next call would have no obvious place.

Grouping alone leaves two bodies that mix a rule with the passing on of a call. EnableSiteCameraButtons works out whether sixteen cameras apply, reads the mask, and then combines the two inside the loop with (present & (1u << n)) && (sixteen || n < 8). The rule is really about the mask and not about each button. I give it a private static function, UsableCameraMask, which returns the mask already cut down, so the loop only has to test one bit per button.

An example shows that the results agree. With PresentCameraMask() at 0x0101 and a current store whose m_nCcValue is 1, the present loop enables buttons 0 and 8, and the new mask stays 0x0101 and enables the same two. With no current store, sixteen is false, so today button 0 is enabled and button 8 fails n < 8. The new function returns 0x0101 & 0x00FF, which is 0x0001, and again only button 0 is enabled.

The other end of the range works as well. A mask of 0xFF00 without sixteen cameras enables nothing today, and it becomes 0x0000 in the new function. The loop still visits all sixteen ids, still skips an id for which GetDlgItem returns null, and still passes an explicit TRUE or FALSE. A button whose camera has gone is therefore disabled as before, not left in its old state.

The command-line site is the second mixed body. GetCommandLineSite clears three strings, casts the application object, defines a lambda and then assigns three fields. WebField takes over the cast and the bounded read, and the call becomes three assignments with the field numbers 0, 1 and 2. The three casts in place of one cost nothing that matters on a path that runs when a site is being connected.

The two edge cases of that read have to survive. When the application object is of another class, the strings end up empty today because they are cleared first. WebField returns an empty string in that case, and assigning it gives the same result even if the caller's strings held old text. When a field is filled to its last byte, strnlen stops at kWebFieldSize, so the string gets exactly that many characters. I keep that bound and the comment that explains it.

I make both helpers private static members of Host rather than free functions in an unnamed namespace. They need nothing from m_part or m_dlg, and static says so. As members they also keep the access that the present bodies have, should any of the names they read be open only to this class. Host is defined in this source file, so its private section can grow without touching the header that declares it.

I considered treating ShowWarning in the same way, because it creates its window as well as filling it. I leave its body alone: creating, filling and raising the window are all work on the dialog's side, so it already belongs whole to one group. GetSecureChInfo keeps its bounds check together with the null test on the array. A slot of -1 or of CDizudeDlg::kSiteSlots still gives null, and so does a valid slot before the array exists.

The order of the overrides in Host has no effect on callers. They hold a CConnectMainWindow pointer, and the order of its virtual functions is fixed by that base class. The connect procedure and the LAN connect dialog ask for the finished flag, the secure-channel record, the OEM type and the command-line site through that interface, so they need no change. No signature changes, and neither do the values stored for the watermark or the finished flag.

A test should pin down the two rules that take a new form. For the cameras, I would check the buttons for a mask of 0x0101 with m_nCcValue at 1, with another value and with no store. For the command line, I would check an ordinary field, a field with no terminating zero, and an application object of another class with text already in the three strings, which must come back empty. The regrouped calls keep their bodies, so for them a successful build and the existing tests are probably enough.

@@ -16,14 +16,42 @@
 #include <cstring>
 
 // Lets the connection procedures and their dialogs act on the main window without knowing its
-// class. Calls about the connection's state go to the owning CMainConnect, while those about the
-// title, buttons, lists and options go to the dialog. The object keeps only references to the two,
-// so both must outlive it. MakeHost at the end builds it and hands it to the procedures, which
-// must happen before they can reach the window.
+// class. The calls stand in three groups by who answers them: the owning CMainConnect, the
+// station (the program's globals and its application object) and the dialog. The object keeps
+// only references to the part and the dialog, so both must outlive it. MakeHost at the end builds
+// it and hands it to the procedures, which must happen before they can reach the window.
 class CMainConnect::Host : public CConnectMainWindow {
 public:
     Host(CMainConnect& part, CDizudeDlg& dlg) : m_part(part), m_dlg(dlg) {}
 
+    // --- answered by the part: the connection's own state ---
+    void CloseCurrentSite() override { m_part.CloseCurrentSite(); }
+    void SetConnectFinished(int value) override { m_part.m_bConnectFinished = value; }
+    int GetConnectFinished() override { return m_part.m_bConnectFinished; }
+    CSecureChInfo* GetSecureChInfo(int slot) override {
+        // Valid slots run from 0 to kSiteSlots - 1; before MakeHost has made the array the answer
+        // is null for these too.
+        if (slot < 0 || slot >= CDizudeDlg::kSiteSlots || !m_part.m_pSecureChInfo)
+            return nullptr;
+        return &m_part.m_pSecureChInfo[static_cast<size_t>(slot)];
+    }
+    void SetWatermark(const uint8_t (&setting)[12], const uint8_t (&record)[16]) override {
+        std::memcpy(m_part.m_abWatermarkSetting, setting, sizeof setting);
+        std::memcpy(m_part.m_abWatermarkRecord, record, sizeof record);
+    }
+    void HangUpLine() override { m_part.m_Connect.HangUp(); }
+
+    // --- answered by the station: its variant and the command line it was started with ---
+    // The leading :: is needed: without it the method would call itself without end.
+    int GetOemType() override { return ::GetOemType(); }
+    bool IsCommandLineConnect() override { return g_bCommandLineConnect != 0; }
+    void GetCommandLineSite(std::string& siteId, std::string& address, std::string& name) override {
+        siteId = WebField(0);
+        address = WebField(1);
+        name = WebField(2);
+    }
+
+    // --- answered by the dialog; the part keeps a copy of the title ---
     void SetSiteTitle(const std::string& title) override {
         m_dlg.Title().Set(title);
         // Kept beside the window's own title because GetSiteTitle answers from this copy.
@@ -33,28 +61,14 @@
     // The sessions push their live frames into the window's queue, which the decode thread drains.
     CFrameQueue* GetLiveFrameQueue() override { return &m_dlg.GetLiveView().FrameQueue(); }
     void EnableSiteCameraButtons() override {
-        // Without a current store this is false, so buttons 8 to 15 stay disabled whatever the
-        // mask says.
-        const bool sixteen = g_pCurSiteStore && g_pCurSiteStore->m_nCcValue == 1;
-        const WORD present = currentsite::PresentCameraMask();
-        // Bit n of the mask stands for button n. A mask of 0x0101 enables button 0, and button 8
-        // only when sixteen is true; the other buttons are disabled.
+        // A button whose bit is clear is disabled.
+        const WORD usable = UsableCameraMask();
         for (int n = 0; n < 16; ++n)
             if (CWnd* w = m_dlg.GetDlgItem(IDC_CAMERA_FIRST + n))
-                w->EnableWindow((present & (1u << n)) && (sixteen || n < 8) ? TRUE : FALSE);
+                w->EnableWindow((usable & (1u << n)) ? TRUE : FALSE);
     }
-    void CloseCurrentSite() override { m_part.CloseCurrentSite(); }
-    void SetConnectFinished(int value) override { m_part.m_bConnectFinished = value; }
-    int GetConnectFinished() override { return m_part.m_bConnectFinished; }
     bool IsConnecting() override { return m_dlg.m_bConnecting != 0; }
     void ClearConnecting() override { m_dlg.m_bConnecting = 0; }
-    CSecureChInfo* GetSecureChInfo(int slot) override {
-        // Valid slots run from 0 to kSiteSlots - 1; before MakeHost has made the array the answer
-        // is null for these too.
-        if (slot < 0 || slot >= CDizudeDlg::kSiteSlots || !m_part.m_pSecureChInfo)
-            return nullptr;
-        return &m_part.m_pSecureChInfo[static_cast<size_t>(slot)];
-    }
     void ShowWarning(const std::string& text) override {
         // The warning window is made at the first warning and reused afterwards. It is stored only
         // once Create has succeeded, so after a failure the member stays empty and the next
@@ -72,34 +86,10 @@
         // and size, so the zeros are ignored.
         warning->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
-    void SetWatermark(const uint8_t (&setting)[12], const uint8_t (&record)[16]) override {
-        std::memcpy(m_part.m_abWatermarkSetting, setting, sizeof setting);
-        std::memcpy(m_part.m_abWatermarkRecord, record, sizeof record);
-    }
     void SaveQtxSiteId(const std::string& siteId, const std::string& qtxId) override {
         m_dlg.SiteList().SaveQtxSiteId(siteId, qtxId);
     }
-    // The leading :: is needed: without it the method would call itself without end.
-    int GetOemType() override { return ::GetOemType(); }
     bool IsLanConnection() override { return m_dlg.IsLanMode(); }
-    bool IsCommandLineConnect() override { return g_bCommandLineConnect != 0; }
-    void GetCommandLineSite(std::string& siteId, std::string& address, std::string& name) override {
-        siteId.clear();
-        address.clear();
-        name.clear();
-        // With an application object of another class the three strings stay empty, as cleared
-        // above.
-        if (auto* app = dynamic_cast<CDizudeApp*>(AfxGetApp())) {
-            const auto field = [&](int i) {
-                // The length is bounded because a field filled to its last byte has no terminating
-                // zero.
-                return std::string(app->m_aszWebFields[i], strnlen(app->m_aszWebFields[i], kWebFieldSize));
-            };
-            siteId = field(0);
-            address = field(1);
-            name = field(2);
-        }
-    }
     bool IsAutoConnectEnabled() override { return m_dlg.SiteLoss().AutoConnect().IsEnabled(); }
     bool IsAutoConnectRunning() override { return m_dlg.SiteLoss().AutoConnect().IsRunning(); }
     void AddAutoConnectSite(const CSiteInfo& site, uint16_t cameraMask) override {
@@ -109,15 +99,37 @@
         item.wCameraMask = cameraMask;
         m_dlg.SiteLoss().AutoConnect().Add(&item, 0);
     }
-    void HangUpLine() override { m_part.m_Connect.HangUp(); }
     void TakeDisplayOptions(int32_t reconnectSec, uint32_t flags) override {
         m_dlg.m_pOptionsLink->TakeDisplayOptions(reconnectSec, flags);
     }
 
 private:
+    // The cameras whose buttons can be used: bit n stands for button n.
+    static WORD UsableCameraMask();
+    // A field of the web command line; empty with an application object of another class.
+    static std::string WebField(int field);
+
     CMainConnect& m_part;
     CDizudeDlg& m_dlg;
 };
+
+WORD CMainConnect::Host::UsableCameraMask() {
+    // Without a current store this is false, so buttons 8 to 15 stay disabled whatever the site
+    // reports.
+    const bool sixteen = g_pCurSiteStore && g_pCurSiteStore->m_nCcValue == 1;
+    const WORD present = currentsite::PresentCameraMask();
+    // A mask of 0x0101 stays whole when sixteen is true and becomes 0x0001 when it is false.
+    return sixteen ? present : static_cast<WORD>(present & 0x00FF);
+}
+
+std::string CMainConnect::Host::WebField(int field) {
+    const auto* app = dynamic_cast<CDizudeApp*>(AfxGetApp());
+    if (!app)
+        return {};
+    // The length is bounded because a field filled to its last byte has no terminating zero.
+    const char* text = app->m_aszWebFields[field];
+    return std::string(text, strnlen(text, kWebFieldSize));
+}
 
 void CMainConnect::MakeHost() {
     // The order matters: the dialogs take the host's pointer, so the host is made before them, and
